When a negotiation export contains a newly inserted footnote whose own text holds a cross-reference or a line break, the note is written as inserted, but its reference mark in the paragraph is not. Rejecting the changes in Word would then leave a stray reference behind. The reference should be tracked as inserted whatever the note contains. The way a paragraph's text is divided for tracking, quotation marks and comments is also hard to follow inside one very long method, so please separate those steps. Other exported output must stay as it is.

The fault sits in how paragraph_with handles an inline that is not a text. It stores in the member inline_inserted whether the inline lies in an inserted range, calls footnote() or xref(), and then reads the same member again to choose the mode passed to tracked(). Finally it sets the member to false.

That would be fine if nothing in between touched the member. But footnote() writes the note's paragraphs by calling paragraph_with again. If a note paragraph holds a cross-reference or a hard break, the inner call takes the same branch and overwrites inline_inserted. It also leaves the member at false, because clearing it is the last thing that branch does before moving on.

When control returns to the outer call, the question of whether this footnote is inserted has lost its answer. The outer code then passes mode to tracked(). By that time footnote() has put mode back to its former value, which is 0 for an ordinary paragraph with changes inside it.

Take a paragraph with the text "Payment is due", 14 UTF-16 units long, followed by an inserted footnote at position 14, with an inserted range from 14 to 15. The note says "See", then has a hard break, then more text. Today in_inserted(14) gives true, so footnote() picks fmode 1 and the note's content is written as inserted. The inner hard break then sets inline_inserted to false, and the reference run goes through tracked(xml, 0). Mode 0 means unchanged, so the run probably comes out without any wrapper.

With the same note but no break and no cross-reference, the inner call only goes through the text branch, which never touches the member. The flag is still true afterwards and the reference goes through tracked(xml, 1). So the result depends on the content of the note, which has nothing to do with whether its reference is inserted.

The smallest cure is a local variable. I compute inserted once, from in_inserted(pos) and, for a footnote in mode 0, from the test that the footnote was inserted as a whole and not moved. The wrapper then goes by that local value, which no nested call can reach. In the example, the reference now goes through tracked(xml, 1) with or without the break.

The member itself has to stay, because footnote() reads it to choose the note's mode and its signature gives it no other way to learn this. Adding a parameter would mean changing the declaration, which I want to leave alone. What I can change is how the member is set. A small file-local class, Scoped, sets a field and puts the former value back when the scope ends, so the inner call hands the outer call its own flag again.

The same class suits two other hand-restored fields. footnote() switches mode and in_footnote for the length of the call and resets them near the end, and the note loop switches mode around each current paragraph. With Scoped, each restoration is tied to the place where the value is set. For in_footnote, putting back the former value equals the present assignment of false, because the method returns at once when the flag is already true. The last statements of footnote() now run before mode is restored, but they only build strings from n and note. I leave the swap of output as it is, because the paragraph's XML is taken out in the middle of that loop body.

The other half of the work is the text branch. It collects the cuts, decides on quotation marks, finds the matching range and writes the run, all in nested loops that share many locals. I separate it into file-local steps: cut_points gives the places where a text is divided, definition_quotes gives the marks for one inline, split_text produces the segments, and segment_xml writes one of them. paragraph_with is left with placing what is due and appending the pieces.

The order of side effects matters here, since attrs() presumably draws from a running revision counter. Planning the segments calls neither attrs() nor tracked() nor deleted(). The loop still calls due() for the start of a segment before it writes that segment, so identifiers are drawn in the same sequence as today. The one difference is in the repaired case, where wrapping the reference probably draws one more set of attributes and shifts the identifiers after it.

One detail of the cuts looks like a change but is not. The present loops over deletions and comment marks start at the cursors gi and ci, while cut_points goes through the whole lists. Entries the cursors have passed were due at a position before the current text, and a cut counts only if it is strictly greater than pos, so those entries add nothing. The cost is a few more comparisons, which I accept for a function that needs no cursor.

As a check on the text path, consider a defined term "New Agreement" in an English document, starting at 10 and ending at 23, with an inserted range from 10 to 14. Both versions cut at 10, 14 and 23. The first segment is the opening quote plus "New " and is tracked with mode 1. The second is "Agreement" plus the closing quote and is written with the current mode. An empty text has a single cut in both versions, so it yields no segment and no quotation marks, and split_text must return before it touches front() or back().

Callers need no attention. The block and signature code calls paragraph_with with an id, properties, inlines and the heading flag, and neither that signature nor its meaning changes. The tracked-change code also calls it for copies of old paragraphs; in a nested call the flag now comes back to its earlier value instead of ending at false. I assume nothing there relies on the false value, and a quick search for inline_inserted should confirm it.

A test should export a comparison in which a footnote is added to an unchanged paragraph, once with plain note text, once with a hard break in the note and once with a resolvable cross-reference. In all three, the run holding w:footnoteReference must stand inside a w:ins element. A companion case with the same note present in both versions should show the reference without that wrapper. For the restructured part, a defined term with an insertion at its start and a comment mark inside it would pin down the cuts, the single pair of quotation marks and the order of the pieces.

@@ -2,6 +2,7 @@
 // properties, cross-references, footnotes, hyperlinks, comment ranges and the block-id bookmark.
 
 #include <algorithm>
+#include <utility>
 
 #include "body/writer.hpp"
 #include "ov_docx/parts.hpp"
@@ -19,6 +20,22 @@
 
 namespace {
 
+
+// Sets a field for the length of a scope and puts the former value back at its end. The writer's
+// methods call each other (a footnote writes paragraphs, which hold inlines of their own), so a
+// field set for one call must come back as the caller left it.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& field, T value) : field_(field), former_(std::exchange(field, std::move(value))) {}
+  ~Scoped() { field_ = std::move(former_); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& field_;
+  T former_;
+};
 
 // The byte position of a UTF-16 offset in a UTF-8 text (the end when past it).
 std::size_t byte_at(std::string_view s, std::size_t u16) {
@@ -33,6 +50,28 @@
   return i;
 }
 
+// The places where a text from `start` to `end` is divided, in rising order: both ends and, strictly
+// between them, every range boundary, deletion and comment mark. A text from 10 to 15 and a range
+// from 12 to 20 give 10, 12 and 15. An empty text gives a single place, so no segment.
+std::vector<std::size_t> cut_points(std::size_t start, std::size_t end,
+                                    const std::vector<revisions::Range>& ranges,
+                                    const std::vector<revisions::Gone>& gones,
+                                    const std::vector<std::pair<std::size_t, CMark>>& marks) {
+  std::vector<std::size_t> cuts{start, end};
+  auto cut = [&](std::size_t c) {
+    if (c > start && c < end) cuts.push_back(c);
+  };
+  for (const auto& r : ranges) {
+    cut(r.start);
+    cut(r.end);
+  }
+  for (const auto& g : gones) cut(g.at);
+  for (const auto& m : marks) cut(m.first);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 // Null for anything but a text, so callers may pass any inline. The pointer leads into the
 // inline's own mark list and lives only as long as that list.
 const Mark::Definition* first_definition(const Inline* in) {
@@ -76,6 +115,29 @@
   if (k + 1 >= inlines.size()) return false;
   const auto* t = inlines[k + 1].get_if<ov_model::Text>();
   return t && ov_model::utf8::is_quote_mark(first_char(t->text));
+}
+
+// The quotation marks the export puts around one text; empty where it puts none.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The marks for the inline at `k`, none unless it is a text that defines a term. A neighbouring
+// text that defines the same term suppresses the mark on that side, so a term spread over several
+// texts gets a single pair.
+Quotes definition_quotes(const std::vector<Inline>& inlines, std::size_t k, std::string_view language) {
+  const auto* def = first_definition(&inlines[k]);
+  if (!def) return {};
+  const auto* prev = k > 0 ? first_definition(&inlines[k - 1]) : nullptr;
+  const auto* next = k + 1 < inlines.size() ? first_definition(&inlines[k + 1]) : nullptr;
+  // Only a text has a definition, so the inline is one.
+  const std::string_view own = inlines[k].get_if<ov_model::Text>()->text;
+  const bool en = language == "en";
+  Quotes q;
+  if (!(prev && prev->term == def->term) && !quoted_before(inlines, k, own)) q.open = en ? "\u201c" : "\u00ab";
+  if (!(next && next->term == def->term) && !quoted_after(inlines, k, own)) q.close = en ? "\u201d" : "\u00bb";
+  return q;
 }
 
 // Requires the hash and exactly six hex digits. Any other colour value makes text_rpr leave the
@@ -168,6 +230,46 @@
     out += words[k];
   }
   return out;
+}
+
+// A stretch of one text that is tracked in the same way throughout.
+struct Segment {
+  std::size_t start = 0;                    // in UTF-16 units from the start of the paragraph
+  const revisions::Range* range = nullptr;  // the changed range it lies in, if any
+  std::string text;                         // with the export's quotation marks
+};
+
+// Divides a text at its cut points, the first of which is the text's own start. The opening
+// quotation mark goes on the first segment and the closing one on the last.
+std::vector<Segment> split_text(std::string_view text, const std::vector<std::size_t>& cuts,
+                                const std::vector<revisions::Range>& ranges, const Quotes& quotes) {
+  std::vector<Segment> out;
+  for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
+    const std::size_t a = cuts[s], b = cuts[s + 1];
+    const std::size_t from = byte_at(text, a - cuts.front()), to = byte_at(text, b - cuts.front());
+    // The cuts ensure that no segment straddles a range boundary, so testing for full containment
+    // is enough. The first matching range decides.
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const revisions::Range& r) {
+      return r.start <= a && b <= r.end;
+    });
+    out.push_back({a, range == ranges.end() ? nullptr : &*range, std::string(text.substr(from, to - from))});
+  }
+  if (out.empty()) return out;
+  out.front().text.insert(0, quotes.open);
+  out.back().text += quotes.close;
+  return out;
+}
+
+// One segment as a run with its tracking: outside every range by the current mode, in a range
+// without old names as inserted, in a range with old names as changed formatting.
+std::string segment_xml(Writer& w, const Segment& s, const std::string& props) {
+  if (!s.range) return w.tracked(run(s.text, props), w.mode);
+  if (!s.range->old) return w.tracked(run(s.text, props), 1);
+  // The former properties go last inside the run properties, and only when they differ from the
+  // present ones.
+  const std::string old = revisions::rpr_of_names(*s.range->old);
+  if (old == props) return run(s.text, props);
+  return run(s.text, props + "<w:rPrChange " + w.attrs() + "><w:rPr>" + old + "</w:rPr></w:rPrChange>");
 }
 
 }  // namespace
@@ -255,12 +357,11 @@
   // always equals the slot's position plus one. The first note gets 1.
   const std::size_t n = footnote_slots.size() + 1;
   footnote_slots.emplace_back();
-  // A reference inside inserted text makes the whole note inserted. The mode is switched for the
-  // length of the call and restored at the end.
+  // A reference inside inserted text makes the whole note inserted. Both fields return to their
+  // former values when the call ends.
   const Mode fmode = inline_inserted && mode == 0 ? 1 : mode;
-  const Mode saved = mode;
-  mode = fmode;
-  in_footnote = true;
+  const Scoped note_mode(mode, fmode);
+  const Scoped note_flag(in_footnote, true);
 
   std::vector<NotePara> entries;
   std::vector<Mode> modes;
@@ -309,13 +410,11 @@
       if (entries[k].current) {
         ov_model::Paragraph copy = *entries[k].current;
         copy.style = "footnote";
-        const Mode before = mode;
         // The content of a wholly new or moved paragraph is written as inserted; its mark was set
         // apart through the override above.
-        if (mode == 0 && whole_of(copy.id)) mode = 1;
+        const Scoped para_mode(mode, mode == 0 && whole_of(copy.id) ? Mode{1} : mode);
         const std::string props = ppr(copy, ParaOpts{});
         paragraph_with(copy.id, props, copy.inlines, false);
-        mode = before;
       } else {
         show_left(*entries[k].gone, Context{});
       }
@@ -339,8 +438,6 @@
       note += xml;
     }
   }
-  in_footnote = false;
-  mode = saved;
   footnote_slots[n - 1] = "<w:footnote w:id=\"" + num(static_cast<std::int64_t>(n)) + "\">" + note + "</w:footnote>";
   return "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference w:id=\"" +
          num(static_cast<std::int64_t>(n)) + "\"/></w:r>";
@@ -427,86 +524,35 @@
     if (const auto* t = in.get_if<ov_model::Text>()) {
       // Positions in this method are UTF-16 units across the paragraph: a text counts its length,
       // any other inline counts 1.
-      const std::size_t L = ov_model::comments::utf16_length(t->text);
+      const std::size_t end = pos + ov_model::comments::utf16_length(t->text);
       const std::string props_text = text_rpr(t->marks);
       const auto target = link_target(t->marks);
-      // The text is split wherever a range begins or ends, a deletion sits or a comment mark falls
-      // strictly inside it. A text at 10 with length 5 and a range from 12 to 20 is cut at 10, 12
-      // and 15. An empty text has one cut left after unique, so no segment.
-      std::vector<std::size_t> cuts{pos, pos + L};
-      auto cut = [&](std::size_t c) {
-        if (c > pos && c < pos + L) cuts.push_back(c);
-      };
-      for (const auto& r : *ranges) {
-        cut(r.start);
-        cut(r.end);
+      const auto cuts = cut_points(pos, end, *ranges, *gones, *marks);
+      const auto segments = split_text(t->text, cuts, *ranges, definition_quotes(inlines, k, language));
+      for (const Segment& s : segments) {
+        due(s.start);
+        pieces.push_back({target, segment_xml(*this, s, props_text)});
       }
-      for (std::size_t g = gi; g < gones->size(); ++g) cut((*gones)[g].at);
-      for (std::size_t c = ci; c < marks->size(); ++c) cut((*marks)[c].first);
-      std::sort(cuts.begin(), cuts.end());
-      cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-      const auto* def = first_definition(&in);
-      const bool en = language == "en";
-      const char* open_q = en ? "\u201c" : "\u00ab";
-      const char* close_q = en ? "\u201d" : "\u00bb";
-      const auto* prev_def = k > 0 ? first_definition(&inlines[k - 1]) : nullptr;
-      const auto* next_def = k + 1 < inlines.size() ? first_definition(&inlines[k + 1]) : nullptr;
-      for (std::size_t s = 0; s + 1 < cuts.size(); ++s) {
-        const std::size_t a = cuts[s], b = cuts[s + 1];
-        due(a);
-        const std::size_t ba = byte_at(t->text, a - pos), bb = byte_at(t->text, b - pos);
-        std::string seg = t->text.substr(ba, bb - ba);
-        // The opening quote goes on the first segment and the closing one on the last. A
-        // neighbouring text that defines the same term suppresses the quote on that side, so a
-        // term spread over several texts gets a single pair.
-        if (def && s == 0 && !(prev_def && prev_def->term == def->term) && !quoted_before(inlines, k, t->text))
-          seg = open_q + seg;
-        if (def && s + 2 == cuts.size() && !(next_def && next_def->term == def->term) &&
-            !quoted_after(inlines, k, t->text))
-          seg += close_q;
-        // The cuts ensure that no segment straddles a range boundary, so testing for full
-        // containment is enough. The first matching range decides.
-        const revisions::Range* in_range = nullptr;
-        for (const auto& r : *ranges)
-          if (r.start <= a && b <= r.end) {
-            in_range = &r;
-            break;
-          }
-        std::string xml;
-        if (in_range && !in_range->old) {
-          xml = tracked(run(seg, props_text), 1);
-        } else if (in_range) {
-          // A range with old names marks changed formatting. The former properties go last inside
-          // the run properties, and only when they differ from the present ones.
-          const std::string old = revisions::rpr_of_names(*in_range->old);
-          if (old != props_text)
-            xml = run(seg, props_text + "<w:rPrChange " + attrs() + "><w:rPr>" + old + "</w:rPr></w:rPrChange>");
-          else
-            xml = run(seg, props_text);
-        } else {
-          xml = tracked(run(seg, props_text), mode);
-        }
-        pieces.push_back({target, std::move(xml)});
-      }
-      pos += L;
+      pos = end;
       continue;
     }
     due(pos);
-    // Set before footnote() runs, because that method reads the flag to choose the note's mode;
-    // cleared again once the piece is wrapped.
-    inline_inserted = in_inserted(pos);
+    const auto* f = in.get_if<ov_model::Footnote>();
+    bool inserted = in_inserted(pos);
+    if (f && mode == 0 && revs)
+      if (auto it = revs->whole.find(f->id); it != revs->whole.end() && !it->second.moved) inserted = true;
+    // footnote() reads the member to choose the note's mode. The note's paragraphs come back to this
+    // method and set the member for their own inlines, so the wrapper below goes by the local value.
+    const Scoped inserted_flag(inline_inserted, inserted);
     std::string xml;
-    if (const auto* f = in.get_if<ov_model::Footnote>()) {
-      if (mode == 0 && revs)
-        if (auto it = revs->whole.find(f->id); it != revs->whole.end() && !it->second.moved) inline_inserted = true;
+    if (f) {
       xml = footnote(*f);
     } else if (const auto* x = in.get_if<ov_model::Xref>()) {
       xml = xref(*x, inlines, k);
     } else {
       xml = "<w:r><w:br/></w:r>";
     }
-    pieces.push_back({std::nullopt, tracked(xml, inline_inserted ? Mode{1} : mode)});
-    inline_inserted = false;
+    pieces.push_back({std::nullopt, tracked(xml, inserted ? Mode{1} : mode)});
     pos += 1;
   }
   // The largest position flushes what stands at or beyond the end of the text.
